Whether a numeric option value is accepted depends on the user's locale and on loose C number parsing. Where the locale writes a decimal comma, a fractional value such as -16.5 is refused and -16,5 is accepted, so the same setting is valid on one machine and invalid on another. Values with a leading blank, and hexadecimal or exponent forms of fractional options, also pass. Numeric values should be judged alike in every locale: an optional sign and decimal digits, with a point allowed where fractions are. Ranges stated in messages and help should use the same notation.

OptionValueValid checks a Number with std::strtol and a Decimal with std::strtod. In both cases it then requires that the string is not empty, that parsing stopped at the terminating zero, and that the result lies between spec.low and spec.high. The end-pointer test catches trailing junk such as "20ms", but everything the C functions tolerate before that point is accepted as well. The check therefore inherits its idea of a number from the C library instead of defining one.

The most harmful part is the decimal separator. std::strtod follows the LC_NUMERIC category of the process, and this program has a window, so its toolkit probably switches the process to the user's locale at start. I have not confirmed that call, but a validity check should not depend on it either way. A value in a configuration file has to mean the same thing whoever runs the program.

Take a Decimal spec with low -40 and high -5, and a locale that writes a comma. For "-16.5", strtod stops at the point and returns -16, *end is '.', and the value is refused. For "-16,5" it consumes the whole string and returns -16.5, so the value is accepted. In the C locale the two results are the other way round. With the new check, "-16.5" is accepted and "-16,5" is refused in both locales.

The second weakness is the looseness of the syntax. strtod also reads "-0x10" as -16, which lies inside that same range and passes today. Both functions skip leading whitespace, so " 20" passes for a Number with low 10, high 60 and step 10, while "20 " is refused because the end pointer stays on the blank. That asymmetry is an accident of the C interface. After the change PlainNumber refuses both spellings, and it refuses the 'x' in the hexadecimal value too.

I considered calling setlocale around strtod, but that changes state for the whole process, and another thread could be formatting numbers at the same moment. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a small check to raise the toolchain requirement. A string stream imbued with std::locale::classic() touches only itself, and <sstream> is already included, so <locale> is the only new header.

The stream alone is not enough, because standard libraries differ in which characters they collect for a floating-point value, hexadecimal forms being one example, and extraction skips leading blanks by default. So the syntax gets its own test first, in PlainNumber: one optional sign, then only digits, plus at most one point when a fraction is allowed, and at least one digit overall. An empty string, a lone "-" and a lone "." all fail because they hold no digit, which makes the separate test for an empty value unnecessary. Both numeric kinds share this function, so they cannot drift apart in what they call a number.

I keep the harmless forms that already work. "+20" still passes for the Number above, and "-16." and "-16.0" still pass for the Decimal. Exponents are the one deliberate loss among forms that have a sensible value: "-2e1" reads as -20 today and is refused afterwards. A rule that says "from this number to that number" does not suggest that notation, and refusing it keeps the accepted syntax short enough to state in one sentence.

Very long input needs a thought as well. strtol clamps an overflowing number to the limits of long, and the comparison with spec.low and spec.high then refuses it, so the Number case can keep strtol once the syntax is checked. For a Decimal, the stream sets failbit on overflow, and ParseDecimal returns false. The range comparison and the step arithmetic themselves stay as they are.

Number(), which formats range limits, has the same flaw in the other direction. Its comment promises that 0.5 gives "0.5", but snprintf with %g writes "0,5" under a decimal comma. A message would then recommend a spelling that the check refuses. An output stream in the classic locale formats a double by default as %g does, with six significant digits, so 8000 and -20 come out exactly as before, and the promise about 0.5 holds everywhere.

The command-line code returns an accepted value as a string, so some later code converts it to a number. That conversion still has to be checked for the same locale dependence, because this change only settles what is valid. A test should call OptionValueValid with "-16.5", "-16,5", "-0x10", "-2e1", " 20", "+20", "" and "-", first in the C locale and then, where one is installed, in a locale with a decimal comma, and expect identical answers. It should also pin the text of OptionRule for a whole-number range, so that the new formatting cannot alter existing messages.

@@ -4,12 +4,14 @@
  * and ManPageOptions walk the table in order and start a new heading whenever the section text
  * changes, so the entries of one section must stay together. Each entry's text goes through
  * Details, which appends its rule, default and where it may be given, then through Wrap for --help
- * or Troff for the man page.
+ * or Troff for the man page. Numbers are read and printed in the classic locale whatever the
+ * user's is, so a value in tonewell.conf means the same on every machine.
  */
 #include "OptionTable.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace tw {
@@ -23,7 +25,8 @@
 // Entry order is the order of --help and the man page; a section named again after another would
 // get a second heading. Number and Decimal entries give low and high, and the Number check also
 // divides by `step`. Choice entries give their words joined by "|", and Text entries describe
-// their values in `rule`.
+// their values in `rule`. The default of a Number or Decimal entry stands as a user would type it
+// and must pass OptionValueValid, so a fraction is written with a point.
 const std::vector<OptionSpec> kTable = {
     // ---- how it runs
     {.name = "automation", .section = "How it runs",
@@ -176,12 +179,37 @@
     {.name = "version", .section = "Other", .help = "Show the version."},
 };
 
-// %g prints whole numbers with no decimal point: 8000 gives "8000", -20 gives "-20", 0.5 gives
-// "0.5".
+// A stream prints a double as %g does, whole numbers with no decimal point: 8000 gives "8000", -20
+// gives "-20", 0.5 gives "0.5". The classic locale keeps the point where the user's has a comma.
 std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
+}
+
+// Whether `value` is written as options take numbers: a sign or none, then digits, and with
+// `fraction` at most one point before, among or after them. "20", "+20" and, with `fraction`,
+// "-16.5" pass; "", "-", " 20", "-0x10", "-2e1" and "-16,5" do not.
+bool PlainNumber(const std::string& value, bool fraction) {
+    const bool sign = !value.empty() && (value[0] == '-' || value[0] == '+');
+    size_t digits = 0, points = 0;
+    for (size_t i = sign ? 1 : 0; i < value.size(); ++i) {
+        if (value[i] >= '0' && value[i] <= '9') ++digits;
+        else if (fraction && value[i] == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads the whole of `value` into `v`; false when it is no plain number or too large for a double.
+// strtod would follow the user's locale and stop at the point where that locale has a comma.
+bool ParseDecimal(const std::string& value, double& v) {
+    if (!PlainNumber(value, true)) return false;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    in >> v;
+    return !in.fail();
 }
 
 // Splits on "|" and joins with `sep`, putting `last` before the final word: "pcmu|pcma|g722" with
@@ -264,17 +292,16 @@
 bool OptionValueValid(const OptionSpec& spec, const std::string& value) {
     switch (spec.kind) {
         case OptionKind::Number: {
-            char* end = nullptr;
-            // An empty string also leaves `end` on the terminating zero, so the explicit empty
-            // test is what refuses it; "20ms" leaves `end` on "m" and fails.
-            const long n = std::strtol(value.c_str(), &end, 10);
-            return !value.empty() && *end == '\0' && n >= spec.low && n <= spec.high &&
+            // PlainNumber refuses "", " 20" and "20ms"; strtol clamps a number too long for it to
+            // the limits of long, and the range then refuses that.
+            if (!PlainNumber(value, false)) return false;
+            const long n = std::strtol(value.c_str(), nullptr, 10);
+            return n >= spec.low && n <= spec.high &&
                    (n - static_cast<long>(spec.low)) % spec.step == 0;
         }
         case OptionKind::Decimal: {
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            return !value.empty() && *end == '\0' && v >= spec.low && v <= spec.high;
+            double v = 0;
+            return ParseDecimal(value, v) && v >= spec.low && v <= spec.high;
         }
         case OptionKind::Choice:
             // Bars around both sides let only a whole word match: "mp3" is in "|mp3|opus|", "mp"
